The folding of place names is checked mostly through whole results. `FoldBeyondLatin1` and `PlainLetters` have no checks of their own, so a mistake in either shows up only as a wrong normalised text or a wrong match, if it shows up at all. Please give both functions direct cases for what their headers promise. Also extend the `MeetsOnlyFolded` and `WrittenWords` checks to names of several words, words the name lacks, parentheses whose content could change the answer, digits and hyphens. The existing checks must stay, and the library's behaviour must not change.

Place names pass through several steps before they can meet. `FoldBeyondLatin1` replaces characters above U+00FF, `PlainLetters` gives the upper-case letters of a text without treating it as words, and `MeetsOnlyFolded` decides whether two spellings agree only after folding. The present checks look at the normalised text and at `MeetsOnlyFolded` and `WrittenWords`. They never call `FoldBeyondLatin1` or `PlainLetters` directly, although both are public functions with a stated contract.

That is a real gap, because a normalised text hides which step did what. Normalising upper-cases everything and takes accents off the Latin-1 letters as well. If `FoldBeyondLatin1` began to strip the accent from "ó", or to upper-case an ordinary "d", the normalised text would probably come out the same. The header nevertheless says that characters up to U+00FF are kept as they are, and nothing here would notice the broken promise.

"Łódź" shows the difference well. The present table has "Lodz" against "Łódź" with the answer true, which says only that the two meet in the end. Called directly, `FoldBeyondLatin1` should give "LódZ": the first and last letters become plain upper-case ones, while "ó" and "d" lie within Latin-1 and stay. `PlainLetters` should give "LODZ" for the same text. With both results pinned, a failure points at the step that caused it.

For `FoldBeyondLatin1` I take the cases from its header: accents, hooks and strokes, ligatures and digraphs that become two letters, a dash and a space from beyond Latin-1, and letters of another script. I add a text made only of Latin-1 characters, "45° N´ Müller", which must come back untouched. "Kyїv" belongs there too, since the dropped letter has to leave its neighbours standing next to each other with no blank between them.

These cases need their own small struct, because the function takes and returns UTF-32 text. `case_names::Numbered` builds an `Identifier` from a `std::string_view`, so it cannot describe such a text without a conversion. The same header offers `ByName()` for case structs that carry a `name` field. I use that, and each case then says in plain words what it is about, which also reads better than a name reduced to its ASCII letters.

I keep the text and the expected result as `std::u32string` rather than as views. The existing `WrittenWords` checks already compare vectors of `std::u32string`, so GoogleTest can print that type in this build. A `std::u32string_view` as the expected value would add a question about printing support for no benefit. For `PrintTo` the case's name is enough, because a failing `EXPECT_EQ` prints both values anyway.

The `PlainLetters` cases fall into two groups. The first covers letters: both examples from its header, "LODZ" and "STRABE", then Latin-1 letters with accents, letters that come apart into two, and a Greek text that leaves nothing. The second covers what sets the function apart from normalising: "St" stays "ST", "N" stays "N", and "the" and "County" are kept, since no abbreviation is written out and no word is dropped.

I keep every `PlainLetters` text to a single word. The header says that nothing is made of words, but it does not say whether a blank between two words survives. A case such as "Salt Lake" would therefore fix a detail that the contract leaves open. If the maintainers want that settled, the header should say so first, and a check can follow.

In the `MeetsOnlyFolded` table the gap is names of several words. "Da Nang" against "Đà Nẵng" and the reverse check that every word may be folded, in both directions. "San Jose" against "San José" is the mixed case: one word is already written letter for letter and the other is not. The header requires that not each word is written as in the name, so the answer is true. An implementation that asked for every word to differ would fail there.

The opposite direction matters as well. "Quebec Canada" against "Québec" must be false, because "Canada" is no word of that name, even though "Quebec" does meet it through folding. The nearby entry "Mexico" against "Mexico City" leaves a word out of the written text, and its remaining word is spelled exactly as in the name. It says nothing about a surplus word next to a folded one, so the new entry sits right after it.

Parentheses need a case in which their content would change the answer. In "Cañada (Spain)" against "Canada" the part outside already differs from the name. With "Łódź (Lodz)" against "Łódź", the part outside is exact, so the answer is false; counting the parentheses would bring in a folded word and make it true. "(Cañada)" against "Canada" leaves no words at all, and then there is no word that fails to be letter for letter, so it is false like the empty text.

For `WrittenWords` I add two texts. "Area 51" must give "area" and "51", because the header counts digits among the characters that make words, whereas the normalised form drops them. "ŁÓDŹ-Górna" must give "łódź" and "górna": the hyphen separates, and letters beyond Latin-1 are put into lower case with their strokes and accents kept. The existing check for a text of nothing but signs stays beside them.

The new code names `std::ostream`, `std::string_view` and the UTF-32 string types itself, so I include the standard headers for them, with `<vector>` for the vectors compared here, rather than rely on what other headers bring in. Nothing outside the tests has to change. The expectations follow from the documented contracts and from the neighbouring checks, but I still have to run the whole suite to confirm that the implementation agrees with each one.

@@ -1,5 +1,10 @@
 #include "places/letter_fold.h"
 #include "places/place_text.h"
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,33 @@
                     SplitCase{"a,", ',', {"a"}}, SplitCase{",", ',', {""}}, SplitCase{"a ,\t", ',', {"a", ""}},
                     SplitCase{"Salt  Lake", ' ', {"Salt", "", "Lake"}}),
     case_names::Numbered([](const SplitCase& c) { return c.text; }));
+
+// Only characters beyond Latin-1 change: the letters around them keep their case and accents.
+struct FoldCase {
+    std::string_view name;
+    std::u32string text;
+    std::u32string folded;
+};
+
+void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
+
+class FoldingBeyondLatin1 : public testing::TestWithParam<FoldCase> {};
+
+TEST_P(FoldingBeyondLatin1, ReplacesOrDropsWhatLatin1DoesNotHold)
+{
+    EXPECT_EQ(FoldBeyondLatin1(GetParam().text), GetParam().folded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FoldingBeyondLatin1,
+    testing::Values(
+        FoldCase{"Empty", U"", U""}, FoldCase{"Latin1Only", U"45° N´ Müller", U"45° N´ Müller"},
+        FoldCase{"Strokes", U"Łódź", U"LódZ"}, FoldCase{"StackedAccents", U"Đà Nẵng", U"Dà NAng"},
+        FoldCase{"CommaBelow", U"Iași", U"IaSi"}, FoldCase{"Ligature", U"œuvre", U"OEuvre"},
+        FoldCase{"Digraph", U"ǆ", U"DZ"}, FoldCase{"Dash", U"Baden\u2011Baden", U"Baden-Baden"},
+        FoldCase{"Space", U"Le\u2003Havre", U"Le Havre"}, FoldCase{"OtherScript", U"Αθήνα", U""},
+        FoldCase{"OtherScriptInsideAWord", U"Kyїv", U"Kyv"}),
+    case_names::ByName());
 
 struct NormalizeCase {
     std::string_view text;
@@ -83,6 +115,31 @@
         NormalizeCase{"\xE2\x84\x96 5", "NO"}, NormalizeCase{"a\xCC\x81" "b", "AB"}),
     case_names::Numbered([](const NormalizeCase& c) { return c.text; }));
 
+struct PlainCase {
+    std::string_view text;
+    std::string_view plain;
+};
+
+void PrintTo(const PlainCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
+class TakingPlainLetters : public testing::TestWithParam<PlainCase> {};
+
+TEST_P(TakingPlainLetters, FoldsLettersAndMakesNothingOfWords)
+{
+    EXPECT_EQ(PlainLetters(GetParam().text), GetParam().plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakingPlainLetters,
+    testing::Values(
+        PlainCase{"", ""}, PlainCase{"Łódź", "LODZ"}, PlainCase{"Straße", "STRABE"},
+        PlainCase{"Québec", "QUEBEC"}, PlainCase{"Ærø", "AERO"}, PlainCase{"Þingvellir", "THINGVELLIR"},
+        PlainCase{"Œuvre", "OEUVRE"}, PlainCase{"Αθήνα", ""},
+        // Abbreviations and noise words are letters like any others here.
+        PlainCase{"St", "ST"}, PlainCase{"Ft", "FT"}, PlainCase{"N", "N"}, PlainCase{"the", "THE"},
+        PlainCase{"County", "COUNTY"}),
+    case_names::Numbered([](const PlainCase& c) { return c.text; }));
+
 // A text names a place letter for letter, only once letters are folded, or otherwise (by another
 // of its names, or with words left out), whatever the case and the signs between the words.
 TEST(LetterForLetter, TellsANameMetOnlyOnceLettersAreFolded)
@@ -101,21 +158,29 @@
         {"Quebec", "Québec", true},
         {"Québec", "Quebec", true},
         {"Lodz", "Łódź", true},
+        {"Da Nang", "Đà Nẵng", true},
+        {"Đà Nẵng", "Da Nang", true},
+        {"San Jose", "San José", true},  // one folded word is enough, the other being exact
         {"Malmo", "Malmö", true},
         {"MALMÖ", "Malmö", false},
         {"Zu\xCC\x88rich", "Zürich", false},  // the same letter, its mark apart
         {"Mexico", "Mexico City", false},
+        {"Quebec Canada", "Québec", false},  // a word the name does not have
         {"Deutschland", "Germany", false},
         {"Saint Louis", "St. Louis", false},  // another word, not other letters
         {"Straße", "Strasse", false},  // folding the case already makes them one
         {"England (United Kingdom)", "England", false},
         {"Cañada (Spain)", "Canada", true},
+        {"Łódź (Lodz)", "Łódź", false},  // the folded spelling in parentheses does not count
+        {"(Cañada)", "Canada", false},
         {"", "Canada", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MeetsOnlyFolded(c.written, c.name), c.onlyFolded) << c.written << " / " << c.name;
     EXPECT_EQ(WrittenWords("Skåne LÄN"), (std::vector<std::u32string>{U"skåne", U"län"}));
     EXPECT_EQ(WrittenWords("woj. śląskie"), (std::vector<std::u32string>{U"woj", U"śląskie"}));
+    EXPECT_EQ(WrittenWords("Area 51"), (std::vector<std::u32string>{U"area", U"51"}));
+    EXPECT_EQ(WrittenWords("ŁÓDŹ-Górna"), (std::vector<std::u32string>{U"łódź", U"górna"}));
     EXPECT_EQ(WrittenWords(" - ? - "), std::vector<std::u32string>{});
 }
 
